The firmware volume walker tests build a volume only with erase polarity 1, and that volume holds a single file. A volume whose erased bytes are 0, an FFS3 volume, and the step from one file to the next up to free space are therefore not exercised end to end. We want a walk over an FFS3 volume with several files, including a deleted one and a large one with a data checksum, under both erase polarities. It should check each file's state, size and checksums, and confirm that the walk ends at the recorded used size.

The present fixture fixes one erase polarity in several places that have to agree. `MakeVolume` fills the buffer with 0xFF, stores `EFI_FVB2_ERASE_POLARITY` in the attributes, writes 0xFFFFFFFF into the gap behind the extension header, and stores the file state as the complement of its three bits. Nothing is wrong with any of these for polarity 1. Together, though, they mean a volume whose erased bytes are 0 cannot be built without overwriting the results afterwards.

This matters because polarity changes how a walker understands the same bytes. `FfsFileState` inverts the stored state only when its caller passes polarity 1, and `FvEraseByte` returns 0x00 when the attribute bit is clear. A caller combines the two: it reads the polarity from the volume header and applies it to each file. I want that combination checked on a whole volume under both polarities, rather than on isolated state bytes.

The second gap is the walk itself. `MakeVolume` writes one file header at `kFile`, so the rule that the next file starts at the previous end rounded up to 8 never leads to another real file. The first file is 72 bytes long and ends exactly at 0xB0, so rounding up changes nothing there. A file with an uneven size is needed before an error in that step would show.

I make the erased byte a parameter of `MakeVolume` with 0xFF as its default. Calls without an argument keep polarity 1, so the tests that use them need no change. The byte is the most useful form of the parameter because it fills the buffer directly, and a nonzero value selects the attribute bit. A boolean would have to be translated back into a byte at both the fill and the state.

The byte also gives a simple expression for the stored state: the logical bits XORed with the erased byte. For a valid file the bits are 0x07. The present lines always store 0xF8, which is right for polarity 1. In a volume with polarity 0, `FfsFileState` would read that 0xF8 without inverting it and return 0x80 instead of `EFI_FILE_DATA_VALID`. With the XOR, polarity 1 still stores 0xF8 and polarity 0 stores 0x07, and both read back as 0x04.

The explicit write to the alignment gap can go. The gap is the four bytes at `kExt + 28`, directly behind the used size that is written at `kExt + 24`, and the initial fill already covers them. Keeping the write would mean computing a four-byte pattern from the erased byte just to store what is there anyway. A comment is enough to say that the gap is left erased.

With three files to write, the header fields belong in one helper, `PutFileHeader`, which `MakeVolume` uses as well. It puts the size in the 3-byte field for an ordinary file and in the 8-byte field at offset 24 for a large one, leaving the 3-byte field 0 in that case. It uses the file's offset as its name, so the files of one volume have different names. The first file's name therefore becomes 0x68 instead of 0xAB; the readers only copy the name and never interpret it.

`FixFileChecksums` also needs attention, because it sums a fixed 24 bytes while `FfsHeaderChecksumValid` sums `HeaderSize` bytes, which is 32 for a large file. Take a large file with an extended size of 40. Its last 8 header bytes add up to 0x28, so a checksum made over only 24 bytes leaves the reader with a sum of 0x28 instead of 0, and the header counts as invalid. Choosing the length from `FFS_ATTRIB_LARGE_FILE` fixes this, and ordinary files still get 24.

I build the larger volume in a separate function, `MakeFfs3Volume`, on top of `MakeVolume`. Putting the extra files straight into `MakeVolume` would move the start of free space for every test that uses it, and a test of a single damaged field is easier to follow on the small volume. The new function changes the file system GUID to FFS3 because large files belong there, and then recomputes the volume header checksum, since the GUID lies inside the summed bytes.

The second file starts at 0xB0 and is 27 bytes long, so it ends at 0xCB and the next file starts at 0xD0. Its state bits are 0x17, stored as 0xE8 under polarity 1 and as 0x17 under polarity 0, and the highest one is `EFI_FILE_DELETED`. A deleted file still has to be stepped over by its size, so it does two jobs: it makes the rounding matter, and it shows that a state other than valid does not end the walk.

The third file is large, starts at 0xD0 and is 40 bytes long, which leaves 8 data bytes behind its 32-byte header. It asks for a data checksum. The data bytes are 1 to 8, whose sum is 36, or 0x24, so the stored file checksum has to be 0xDC. I write that value as a literal instead of computing it with `FfsExpectedFileChecksum`, because a value taken from the function under test would agree with it even if it summed the wrong range. Setting it after the header checksum is safe, since the header sum leaves the file checksum byte out.

The walk then ends at 0xF8, and the used-size entry is set to the same number. The test compares the two, which ties the extension header to the file walk. It also checks that the header sums to 0, that `FvIsFfs3` is true, and that `FvEraseByte` gives back the byte the volume was built with. The polarity passed to `FfsFileState` comes from the header that was read, as it would in a real walk.

Free space behind the last file is read along a different path for each polarity. With 0xFF bytes the attributes look like those of a large file, and the extended size is all ones, far past the volume. With 0x00 bytes the file is an ordinary one with size 0, which is smaller than its header. `FfsReadFile` returns `EFI_VOLUME_CORRUPTED` in both cases, and the state must come out as 0, which is how a caller can tell free space from a damaged file.

The expected files go into a small table, and the same loop runs for both erased bytes, because nothing except the stored bytes should depend on polarity. The offset is asserted before each read, so a wrong step stops at the first file it misses instead of causing a series of confusing failures. A trace with the erased byte shows which volume failed. The comments that describe a single volume with polarity 1 have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The volume, file and section walkers on a small volume built here field by field (erase
-// polarity 1, an extension header with a used size, one file of three sections) and on damaged
-// copies of it.
+// The volume, file and section walkers on small volumes built here field by field (either erase
+// polarity, an extension header with a used size, a file of three sections alone or with two more
+// files behind it) and on damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 using formatstest::Bytes;
 using formatstest::Put;
 
-// Builds one well-formed 512-byte volume in memory and runs the header, file and section readers
-// over it, then over copies with a few bytes changed. MakeVolume writes the fields and then the
+// Builds well-formed 512-byte volumes in memory and runs the header, file and section readers over
+// them, then over copies with a few bytes changed. MakeVolume writes the fields and then the
 // checksums over them, so a test that changes a field afterwards leaves the checksums stale. The
 // tests follow the nesting of the data: volume header, extension header and its entries, file,
 // sections, and the section inside a GUID-defined one. The damaged cases also check what a reader
@@ -48,7 +48,9 @@
   uint8_t State = Volume[File + 0x17];
   Volume[File + 0x17] = 0;
   uint8_t Sum = 0;
-  for (uint64_t Index = 0; Index < 24; Index++) {
+  // The header of a large file goes on for the 8 bytes of its size, which are summed too.
+  const uint64_t HeaderSize = (Volume[File + 0x13] & FFS_ATTRIB_LARGE_FILE) != 0 ? 32 : 24;
+  for (uint64_t Index = 0; Index < HeaderSize; Index++) {
     Sum = uint8_t(Sum + Volume[File + Index]);
   }
   Volume[File + 0x10] = uint8_t(-Sum);
@@ -56,15 +58,34 @@
   Volume[File + 0x17] = State;
 }
 
-Bytes MakeVolume() {
-  // Starting from 0xFF makes everything not written below look erased under polarity 1, including
-  // the space behind the file.
-  Bytes Volume(kVolumeLength, 0xFF);
+constexpr uint8_t kDataValidBits = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+
+// Writes a file header without its checksums. State has the bits as they count; they are stored
+// inverted where erased bytes are 0xFF. The file's offset serves as its name, so names differ.
+void PutFileHeader(Bytes &Volume, uint64_t File, uint8_t Type, uint8_t Attributes, uint64_t Size, uint8_t State,
+                   uint8_t Erased) {
+  const bool Large = (Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+  Put(Volume, File, File, 8);
+  Put(Volume, File + 8, 0, 8);
+  Volume[File + 0x12] = Type;
+  Volume[File + 0x13] = Attributes;
+  // The size field is 3 bytes wide; the next byte, at 0x17, is the state.
+  Put(Volume, File + 0x14, Large ? 0 : Size, 3);
+  Volume[File + 0x17] = uint8_t(State ^ Erased);
+  if (Large) {
+    Put(Volume, File + 24, Size, 8);
+  }
+}
+
+// Erased is the value of erased bytes: 0xFF for erase polarity 1, 0x00 for polarity 0.
+Bytes MakeVolume(uint8_t Erased = 0xFF) {
+  // Everything not written below stays erased, including the space behind the file.
+  Bytes Volume(kVolumeLength, Erased);
   std::fill(Volume.begin(), Volume.begin() + 0x48, 0);
   PutGuid(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), gEfiFirmwareFileSystem2Guid);
   Put(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), kVolumeLength, 8);
   Put(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE, 4);
-  Put(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), EFI_FVB2_ERASE_POLARITY, 4);
+  Put(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), Erased != 0 ? EFI_FVB2_ERASE_POLARITY : 0, 4);
   Put(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), 0x48, 2);
   Put(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset), kExt, 2);
   Volume[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = EFI_FVH_REVISION;
@@ -83,15 +104,8 @@
   Put(Volume, kExt + 22, EFI_FV_EXT_TYPE_USED_SIZE_TYPE, 2);
   // The used size counts from the start of the volume to the end of the file: 0x68 + 0x48 = 0xB0.
   Put(Volume, kExt + 24, kFile + kFileSize, 4);
-  Put(Volume, kExt + 28, 0xFFFFFFFF, 4);  // the alignment gap stays erased
-  // The file: valid under erase polarity 1 (state bits stored inverted).
-  Put(Volume, kFile, 0xAB, 8);
-  Put(Volume, kFile + 8, 0, 8);
-  Volume[kFile + 0x12] = EFI_FV_FILETYPE_FREEFORM;
-  Volume[kFile + 0x13] = 0;
-  // The size field is 3 bytes wide; the next byte, at 0x17, is the state.
-  Put(Volume, kFile + 0x14, kFileSize, 3);
-  Volume[kFile + 0x17] = uint8_t(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
+  // The 4 bytes of alignment gap at kExt + 28 stay erased. Behind them is the file, with valid data.
+  PutFileHeader(Volume, kFile, EFI_FV_FILETYPE_FREEFORM, 0, kFileSize, kDataValidBits, Erased);
   // A raw section of 8 bytes.
   Put(Volume, kSections, 8, 3);
   Volume[kSections + 3] = EFI_SECTION_RAW;
@@ -366,6 +380,75 @@
   EXPECT_EQ(File.Data.Offset, kFile + 32);
 }
 
+// Two more files behind the first one: 27 bytes at 0xB0, whose end 0xCB rounds up to 0xD0, and 40
+// bytes at 0xD0, which end at 0xF8.
+constexpr uint64_t kDeletedFile = kFile + kFileSize;
+constexpr uint64_t kLargeFile = kDeletedFile + 32;
+constexpr uint64_t kFilesEnd = kLargeFile + 40;
+
+Bytes MakeFfs3Volume(uint8_t Erased) {
+  Bytes Volume = MakeVolume(Erased);
+  PutGuid(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), gEfiFirmwareFileSystem3Guid);
+  FixHeaderChecksum(Volume);
+  Put(Volume, kExt + 24, kFilesEnd, 4);
+  PutFileHeader(Volume, kDeletedFile, EFI_FV_FILETYPE_DRIVER, 0, 27, kDataValidBits | EFI_FILE_DELETED, Erased);
+  FixFileChecksums(Volume, kDeletedFile);
+  PutFileHeader(Volume, kLargeFile, EFI_FV_FILETYPE_RAW, FFS_ATTRIB_LARGE_FILE | FFS_ATTRIB_CHECKSUM, 40,
+                kDataValidBits, Erased);
+  Put(Volume, kLargeFile + 32, 0x0807060504030201, 8);
+  FixFileChecksums(Volume, kLargeFile);
+  // The data bytes 1 to 8 add up to 0x24, and 0xDC brings that to 0.
+  Volume[kLargeFile + 0x11] = 0xDC;
+  return Volume;
+}
+
+TEST(FfsFiles, WalksSeveralFilesUnderEitherErasePolarity) {
+  struct FileCase {
+    uint64_t Offset;
+    UINT8 Type;
+    UINT8 State;
+    BOOLEAN Large;
+    uint64_t Size;
+  };
+  const FileCase Files[] = {{kFile, EFI_FV_FILETYPE_FREEFORM, EFI_FILE_DATA_VALID, FALSE, kFileSize},
+                            {kDeletedFile, EFI_FV_FILETYPE_DRIVER, EFI_FILE_DELETED, FALSE, 27},
+                            {kLargeFile, EFI_FV_FILETYPE_RAW, EFI_FILE_DATA_VALID, TRUE, 40}};
+  for (const uint8_t Erased : {uint8_t(0xFF), uint8_t(0x00)}) {
+    SCOPED_TRACE(int(Erased));
+    const Bytes Volume = MakeFfs3Volume(Erased);
+    EFI_FIRMWARE_VOLUME_HEADER Header;
+    ASSERT_EQ(FvReadVolumeHeader(Volume.data(), Volume.size(), &Header), EFI_SUCCESS);
+    EXPECT_EQ(FvHeaderSum(Volume.data(), Header.HeaderLength), 0);
+    EXPECT_TRUE(FvIsFfs3(&Header));
+    EXPECT_EQ(FvEraseByte(&Header), Erased);
+    EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
+    BYTE_RANGE Range;
+    ASSERT_EQ(FvReadExtHeader(Volume.data(), Header.FvLength, Header.ExtHeaderOffset, &Ext, &Range), EFI_SUCCESS);
+    UINT32 Used = 0;
+    BYTE_RANGE Bad;
+    ASSERT_EQ(FvReadUsedSize(Volume.data(), Range, &Used, &Bad), EFI_SUCCESS);
+    const BOOLEAN Polarity = FvEraseByte(&Header) != 0;
+    FFS_FILE_ENTRY File;
+    uint64_t Offset = FvFirstFileOffset(&Header, &Range);
+    for (const FileCase &Each : Files) {
+      ASSERT_EQ(Offset, Each.Offset);
+      ASSERT_EQ(FfsReadFile(Volume.data(), Header.FvLength, Offset, &File), EFI_SUCCESS) << Offset;
+      EXPECT_EQ(File.Header.Type, Each.Type) << Offset;
+      EXPECT_EQ(FfsFileState(File.Header.State, Polarity), Each.State) << Offset;
+      EXPECT_EQ(File.Large, Each.Large) << Offset;
+      EXPECT_EQ(File.Size, Each.Size) << Offset;
+      EXPECT_TRUE(FfsHeaderChecksumValid(Volume.data(), &File)) << Offset;
+      EXPECT_EQ(FfsExpectedFileChecksum(Volume.data(), &File), File.Header.IntegrityCheck.Checksum.File) << Offset;
+      Offset = AlignUp64(Offset + File.Size, 8);
+    }
+    EXPECT_EQ(Offset, Used);
+    // Free space has no valid size either way: all ones reads as a large file past the volume, and
+    // all zeros as a file of size 0. Its state is 0 under both polarities.
+    EXPECT_EQ(FfsReadFile(Volume.data(), Header.FvLength, Offset, &File), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(FfsFileState(File.Header.State, Polarity), 0);
+  }
+}
+
 TEST(FfsSections, WalksTheSectionsOfAFileAndIntoAGuidedOne) {
   const Bytes Volume = MakeVolume();
   const UINT8 *Area = Volume.data() + kSections;
